The closing exercise of topic 2 is walked by rules of its own. An exercise step that has no answer on record passes silently, while a sub-lesson step in that position fails the test. The lists are typed on top of whatever the field already holds, although the sub-lessons replace it. Please make the exercise follow the sub-lessons on both points. When a step has no move, the failure should say which lesson and which step it was. In the sub-lessons and the exercise alike, a step that failed should stay the pending one. The right answers and the order of clicks must not change.

The exercise and the sub-lessons answer the same question, namely what the pupil does for this step, but they answer it in two ways. The sub-lessons have tables of `Move` rows that `passStep` searches. The exercise has an anonymous struct array inside `pass(ExerciseStep)`, built on every call, plus a switch for the steps that are a single click. The two loops look alike, yet they differ in details that matter when something goes wrong.

The first difference is what happens when no row matches. `passStep` ends in `QFAIL("a step without a move")`. The loop over `rightAnswers` simply runs out, and the function returns as if the step had been passed. By then `m_exercise` has already moved on, because it is set before the switch. A walk would therefore skip the step without a word, and the first sign of trouble would be a later control that is not on screen.

A concrete case is a new enumerator placed between `PossessiveReasons` and `BackToHub`, which gets the value 7. Under the present lines `pass` sets `m_exercise` to 8, the switch falls to `default`, none of the six rows matches, and nothing fails. Under the new lines the search finds no row and the test fails with "Определи разряд прилагательного: no move for step 7 (counted from 0)". That message points straight at the missing row.

The second difference is how text gets into a field. The sub-lesson moves use `write`, which erases the field and then types. The exercise uses `type`, which clicks the field and types into whatever is there. Suppose `Edit28` still holds "мягкий" from an earlier attempt when `QualitativeList` is passed. Today the right list is mixed with that word. With `write` the field holds exactly "большой, красивый, мягкий, коричневый" when `Button80` is clicked. On an empty field both calls leave the same text.

The natural solution is to give the exercise a table of the same kind. `Move` already has a button, an optional field and an answer, so the only thing it lacks is the boxes to tick. I add `ticks` as the last member with an empty default, which means the existing rows of the three sub-lesson tables compile and mean what they did before. The single clicks `Label118`, `Button83` and `Button20` become ordinary rows, and the switch has no purpose any more.

I considered the smaller fix of putting a `QFAIL` after the exercise's loop and replacing `type` with `write`. It would cure both symptoms, but two copies of the same search would remain, and they have already drifted apart once. A third rule added to one of them would raise the same problem again.

The shared search cannot be `passStep` itself. That member takes a `SubLesson` and first asks `frameStepOf` whether the step belongs to the frame. `ExerciseStep` has no `RecapYes` or `Definition`, so `stepOf` would not compile for it. A new private member would need a declaration in the class, which I would rather leave alone. A function template in the anonymous namespace that takes the `Pupil` by reference is enough, since `write` and `click` are public. I call it `passOwn`, because it passes the steps that are a lesson's own.

`passStep` then keeps its frame branch and hands everything else to `passOwn`. `pass(ExerciseStep)` calls `passOwn` directly. The `movesOf` overloads already select a table by the type of the step, so one more overload for `ExerciseStep` connects the new table. It has to stand before the template, as the other three do, because the lookup would probably not find it in the unnamed namespace otherwise.

`ExerciseStep::Done` needs some care. Passing it today clicks nothing and fails nothing, and that should remain so. Without a row it would now run into the new failure. I give it a row whose button is null, and `passOwn` clicks the button only if there is one. Saying in the table that Done has nothing to do seems clearer to me than a special case in the code. A step that was forgotten still differs from it, because such a step has no row at all.

The third point is the record of the pending step. The exercise advances it before acting, and the sub-lessons advance it after `passStep` returns, whether or not that call failed. In both cases a failed step is recorded as passed. If each `pass` overload wraps the work in `STEP`, it returns on failure and the record still names the step that went wrong. In practice this matters little to a test that stops at once, but the record then tells the truth, and all four overloads follow one rule.

That raises the question of whether a walk can now loop forever, since a failed step no longer moves the record. It cannot, because the loops call `STEP(pass(...))`, and that macro leaves the walk as soon as the current test has failed. The comment in `walkTo(PossessiveStep)` says that each pass moves the record on, so it needs a sentence about failure. Passing a step out of turn still sets the record from the step given, provided it succeeds.

For the failure message I need the lesson and the step. The caption serves for the lesson: `frame(s).caption` for a sub-lesson and `exerciseCaption` for the exercise. The step enums carry no printable names, and a name in every row would not help, because the failure arises exactly when the row is missing. The numeric value is always available, so I print it and say that it counts from 0, as the enumerators do.

For the existing callers the normal path is the same. `tst_hub.cpp` passes `ExerciseStep::Open` and walks to `BackToHub`, and it gets the same controls in the same order with the same texts. `RelativeReasons`, for example, still ticks `CheckBox6` and `CheckBox8` and then clicks `Button85`. The one addition on that path is that the three list fields are erased before they are typed into, which has no effect on an empty field.

A test worth having types a stray word into `Edit28`, passes `QualitativeList` and checks that the lesson accepts the answer, probably by the ticks for the reasons becoming visible. The full walk from `Open` to `Done` should be covered too, because it touches every row of the new table except that of `Done`, including the single clicks that used to live in the switch. The missing row is harder to pin down, since every enumerator has one, so there the `QFAIL` itself is the safeguard. Several comments name `passStep` as the place of the search or of the failure, and those have to follow the code to `passOwn`.

@@ -1,11 +1,12 @@
 /*
  * Drives topic 2 the way a pupil would, through three sub-lessons opened from a hub and a closing
  * exercise. The three sub-lessons share one frame, whose control names and texts come from a
- * table, while the steps in between are looked up in a table of moves for each sub-lesson. A step
- * passed by its own enum or as a frame step ends in the same typed pass overload, which performs
- * it and records the following step as pending. The walkTo overloads repeat pass until the wanted
- * step is pending, so they rely on that record agreeing with the window. A test that moves the
- * window by other means has to correct the record with resumeAt.
+ * table, while the steps in between are looked up in a table of moves for each sub-lesson. The
+ * exercise has no frame, and all of its steps are looked up in such a table. A step passed by its
+ * own enum or as a frame step ends in the same typed pass overload, which performs it and, unless
+ * it failed, records the following step as pending. The walkTo overloads repeat pass until the
+ * wanted step is pending, so they rely on that record agreeing with the window. A test that moves
+ * the window by other means has to correct the record with resumeAt.
  */
 #include "Pupil.h"
 
@@ -54,17 +55,22 @@
 
 namespace {
 
-// What the pupil does for one step of a sub-lesson's own: types the answer
-// into the field, if there is one, and clicks the button.
+// What the pupil does for one step that is not part of the frame: types the
+// answer into the field, if there is one, ticks the boxes, if there are any,
+// and clicks the button.
 struct Move {
+    // Null only for a step with nothing to do, the exercise's Done.
     const char *button;
-    // Null for a step that is a click alone; the answer is then left empty and is not used.
+    // Null for a step with nothing to type; the answer is then left empty and is not used.
     const char *field = nullptr;
     QString answer{};
-};
-
-// A list of pairs that passStep searches by step, so a row is found wherever it stands. Frame
-// steps need no row, as they are recognised before the search.
+    // The right ticks of a reasons step in the exercise; empty for every other step.
+    QList<const char *> ticks{};
+};
+
+// A list of pairs that passOwn searches by step, so a row is found wherever it stands. Frame
+// steps need no row, as passStep recognises them before the search. The exercise has no frame, so
+// each of its steps needs one.
 template <typename Step>
 using Moves = QList<std::pair<Step, Move>>;
 
@@ -130,11 +136,26 @@
     {RelativeStep::NoPisaComparative, {"Button74"}},
     {RelativeStep::Understood, {"Button75"}},
 };
+
+// The three lists with their right answers, the reasons with their right ticks, and the single
+// clicks around them. Done has a row too, as a step without one is a failure.
+const Moves<ExerciseStep> exerciseMoves = {
+    {ExerciseStep::Open, {"Label118"}},
+    {ExerciseStep::QualitativeList, {"Button80", "Edit28", u"большой, красивый, мягкий, коричневый"_s}},
+    {ExerciseStep::QualitativeReasons, {"Button84", nullptr, {}, {"CheckBox2", "CheckBox3"}}},
+    {ExerciseStep::RelativeList, {"Button81", "Edit29", u"плюшевый, игрушечный"_s}},
+    {ExerciseStep::RelativeReasons, {"Button85", nullptr, {}, {"CheckBox6", "CheckBox8"}}},
+    {ExerciseStep::PossessiveList, {"Button82", "Edit30", u"девочкин"_s}},
+    {ExerciseStep::PossessiveReasons, {"Button86", nullptr, {}, {"CheckBox9", "CheckBox12"}}},
+    {ExerciseStep::BackToHub, {"Button83"}},
+    {ExerciseStep::Finish, {"Button20"}},
+    {ExerciseStep::Done, {nullptr}},
+};
 // clang-format on
 
 const Moves<PossessiveStep> &movesOf(PossessiveStep)
 {
-    // The argument's value is not used: its type alone picks the table, which lets the passStep
+    // The argument's value is not used: its type alone picks the table, which lets the passOwn
     // template find the right one for its Step.
     return possessiveMoves;
 }
@@ -146,9 +167,13 @@
 {
     return relativeMoves;
 }
+const Moves<ExerciseStep> &movesOf(ExerciseStep)
+{
+    return exerciseMoves;
+}
 
 // The candidates that frameStepOf tries. A frame step left out here would be taken for one of the
-// sub-lesson's own and end in the failure at the end of passStep.
+// sub-lesson's own and end in the failure at the end of passOwn.
 constexpr FrameStep frameSteps[] = {
         FrameStep::Open,         FrameStep::RecapYes,   FrameStep::Recap, FrameStep::RecapNext,
         FrameStep::ToDefinition, FrameStep::Definition, FrameStep::Ok,    FrameStep::Done};
@@ -202,6 +227,32 @@
     return Step(int(step) + 1);
 }
 
+// Performs a step from its row in the table of moves, for the sub-lessons and the exercise alike.
+// `lesson` is the caption that a failure names. ExerciseStep::RelativeList, for example, writes two
+// adjectives into Edit29 and clicks Button81, while RelativeReasons has no field, ticks CheckBox6
+// and CheckBox8 and clicks Button85.
+template <typename Step>
+void passOwn(Pupil &pupil, const QString &lesson, Step step)
+{
+    for (const auto &[own, move] : movesOf(step)) {
+        if (own != step)
+            continue;
+        // Written and not just typed, so that nothing left in the field mixes with the answer.
+        if (move.field)
+            STEP(pupil.write(move.field, move.answer));
+        for (const char *box : move.ticks)
+            STEP(pupil.click(box));
+        if (move.button)
+            STEP(pupil.click(move.button));
+        return;
+    }
+    // Reached only when a step is neither part of the frame nor in the table, for instance one
+    // newly added to the enum without a row. The enums have no names to print, so the step is
+    // given by its value.
+    QFAIL(qPrintable(u"%1: no move for step %2 (counted from 0)"_s.arg(
+            lesson, QString::number(int(step)))));
+}
+
 } // namespace
 
 // Performs a frame step in any of the three sub-lessons, with the control names taken from its row
@@ -249,22 +300,13 @@
         passFrame(s, *f);
         return;
     }
-    for (const auto &[own, move] : movesOf(step)) {
-        if (own != step)
-            continue;
-        if (move.field)
-            STEP(write(move.field, move.answer));
-        STEP(click(move.button));
-        return;
-    }
-    // Reached only when a step is neither part of the frame nor in the table, for instance one
-    // newly added to the enum without a row.
-    QFAIL("a step without a move");
+    passOwn(*this, frame(s).caption, step);
 }
 
 void Pupil::pass(PossessiveStep step)
 {
-    passStep(SubLesson::Possessive, step);
+    // A step that fails leaves here, so the record does not count it as passed.
+    STEP(passStep(SubLesson::Possessive, step));
     // The record is set from the step just given, not from the one that was pending, so passing a
     // step out of turn moves the record as well.
     m_possessive = following(step);
@@ -272,66 +314,21 @@
 
 void Pupil::pass(QualitativeStep step)
 {
-    passStep(SubLesson::Qualitative, step);
+    STEP(passStep(SubLesson::Qualitative, step));
     m_qualitative = following(step);
 }
 
 void Pupil::pass(RelativeStep step)
 {
-    passStep(SubLesson::Relative, step);
+    STEP(passStep(SubLesson::Relative, step));
     m_relative = following(step);
 }
 
 void Pupil::pass(ExerciseStep step)
 {
-    // The three lists with their right answers, the reasons with their right ticks.
-    // clang-format off
-    const struct {
-        // A list step has a field and a text but no ticks; a reasons step has ticks and a null
-        // field. Both end with a click on their check button.
-        ExerciseStep step;
-        const char *field;
-        QString text;
-        QList<const char *> ticks;
-        const char *check;
-    } rightAnswers[] = {
-        {ExerciseStep::QualitativeList, "Edit28", u"большой, красивый, мягкий, коричневый"_s, {}, "Button80"},
-        {ExerciseStep::QualitativeReasons, nullptr, {}, {"CheckBox2", "CheckBox3"}, "Button84"},
-        {ExerciseStep::RelativeList, "Edit29", u"плюшевый, игрушечный"_s, {}, "Button81"},
-        {ExerciseStep::RelativeReasons, nullptr, {}, {"CheckBox6", "CheckBox8"}, "Button85"},
-        {ExerciseStep::PossessiveList, "Edit30", u"девочкин"_s, {}, "Button82"},
-        {ExerciseStep::PossessiveReasons, nullptr, {}, {"CheckBox9", "CheckBox12"}, "Button86"},
-    };
-    // clang-format on
+    // No frame to try first: every step of the exercise is in its table.
+    STEP(passOwn(*this, exerciseCaption, step));
     m_exercise = following(step);
-    // Three of the steps are a single click and return here. Their next step has already been
-    // recorded above, before the switch, so the early returns do not skip it.
-    switch (step) {
-    case ExerciseStep::Open:
-        STEP(click("Label118"));
-        return;
-    case ExerciseStep::BackToHub:
-        STEP(click("Button83"));
-        return;
-    case ExerciseStep::Finish:
-        STEP(click("Button20"));
-        return;
-    case ExerciseStep::Done:
-        return;
-    default:
-        break;
-    }
-    for (const auto &answer : rightAnswers) {
-        if (answer.step != step)
-            continue;
-        // RelativeList, for example, types two adjectives into Edit29 and clicks Button81, while
-        // RelativeReasons skips the typing, ticks CheckBox6 and CheckBox8 and clicks Button85.
-        if (answer.field)
-            STEP(type(answer.field, answer.text));
-        for (const char *box : answer.ticks)
-            STEP(click(box));
-        STEP(click(answer.check));
-    }
 }
 
 // Goes through the typed overloads and not straight to passFrame, so that the sub-lesson's record
@@ -354,7 +351,8 @@
 void Pupil::walkTo(PossessiveStep step)
 {
     // Each pass moves the record one step on, which ends the loop with the wanted step pending but
-    // not done. If that step is pending or already behind, nothing happens.
+    // not done. A step that fails stays pending, and STEP ends the walk there. If the wanted step
+    // is pending or already behind, nothing happens.
     while (m_possessive < step)
         STEP(pass(m_possessive));
 }
